The registered-file-system test shows the unheard-of kind only with a whole boot sector, or with none on a whole disk. Its reader names no backup and never reports damage, so a mount that needed a known kind to use a kept copy would go unnoticed. Cover mounting from that copy when the first sector is blank or damaged, and keeping to the first sector when it is whole. Also cover what the readers' table answers for the kind: its signature, its reader, its name, a boot sector built from its structures, and that it is unknown once out of the table.

The file claims that a file system put in the readers' table, and nowhere else, works in the whole program. The opening comment lists the mount, the listing, the search, the recovery, the drive list and the partition search. What it leaves out is the part of the reader's interface that matters when a boot sector is bad, and that is where code above the table could most easily lean on the kinds it already knows.

The cause lies in the test's own reader. Its `open` fills in the geometry and returns `OpenOutcome::opened` whatever sector it is handed, so it can never report damage. It derives from `StubOpener`, which names no backup boot sectors, knows no file-system name and builds no boot sector. The paths behind those answers are therefore never taken for `unheardOfKind`.

The image writer has the same limit. `unheardVolume` takes a `bool`, so a volume either has its boot sector or lacks it. A sector that still carries the signature but cannot be used has no way to be expressed, and that is the case in which `open` returns `damagedStructure` and names another position in `retryAt`. I replace the `bool` with a `BootState` of `whole`, `damaged` and `lost`, which also makes the calls readable without looking up what `true` means.

Take the blank case with values. Today `unheardVolume(false)` gives 32 768 bytes in which only "TABLE" at byte 1024 is set, and no sector carries a copy. In the new case the same image also has a boot sector written at sector 40, which is byte 20480, and the reader gives that position with `unheardOfKind` as the kind the copy must name. The mount has to end with `fsKind` equal to `unheardOfKind` and with the volume carrying `fileSystem_`.

Take the damaged case next. Byte 32 of sector 0 is 1, while "UNHEARD" still stands at 3. The present `open` would accept that sector and set `lastCluster` to 63 without a second look. The new `open` sees the non-zero byte, sets `retryAt` to 40 and returns `damagedStructure`. When it is handed the copy, whose byte 32 is 0, it opens the volume with the same geometry as before.

Checking the kind alone would not prove which sector was used, because the main sector and the copy name the same kind. So the copy carries the label "KEPT COPY" where the main sector carries "HEARD NOW", and `open` records the label it read. The two have the same length, which a `static_assert` holds, because `open` reads a fixed number of characters from offset 16. The damaged test also checks `damageSeen`, so it cannot pass by skipping the first sector.

The opposite mistake deserves a case too: a mount that prefers the copy to a good first sector. With `BootState::whole` and a copy at sector 40, the recorded label must be "HEARD NOW". All three cases share `expectMountedFrom`, which checks the kind, the object the volume carries, the label and the names in the root listing, so a volume mounted from the copy is held to the same standard as any other.

I considered letting the reader always name a copy at a fixed sector, but I decided against it. The partition search probably consults the same backup positions, and a fixed one could make it weigh sector 63 as the copy of some earlier start. That would disturb a test that is about the main boot sector alone. `keptCopy` is therefore an empty `optional` until a test has written a copy, and with it empty `backupBootSectors` returns an empty list, which is the stub's answer.

`locateWithoutBootSector` has to change with `open`. It ends by calling `open(opening)` after the table mark is found, and on that path there is no boot sector worth reading, so a look at byte 32 or at the label would be wrong there. I move the geometry into `placeClusters`, which both functions call. The forced-kind path still places one sector per cluster, 64 clusters and data from sector 3.

The check for the table mark becomes `tableBehind`, because building a boot sector needs the same question answered relative to a given start. For start 0 it reads sector 2, exactly as now. `buildBootSector` writes a sector only when the mark is there and the output holds at least 512 bytes. The label cannot be recovered from the structures, so it stays empty, and the test asks only that the built sector names the kind again.

The remaining questions go straight to the table. `bootSectorKind` must name the kind from the signature, `openerFor` must return this very reader, and `fileSystemKindNamed` must turn "UNHEARD" into the kind. The name "UNHEARD(-)" belongs to a whole-disk find and is no volume's file-system name, so it must give `FsKind::none`. That matches the distinction the forced-kind test already draws from the other side.

The claim "and nowhere else" also needs its reverse. Once `previous_` is put back, the same boot sector and the same name must give `FsKind::none`, and "UNHEARD(-)" must no longer count as a forced find. If any of these still answered, something besides the table would know the file system. The destructor installs `previous_` a second time, which is harmless, since it is the same table. I do not ask `openerFor` there, because a kind without a reader in the table ends the program.

A few expectations rest on the contract in `disk/file_system_opener.h` and not on the mount's own code. The header says that backups are tried when sector 0 names nothing, and that a damaged structure moves to the copy the reader names. I still have to confirm that the mount does both for an image without asking the user first. I keep the cases to what that contract states, so I leave out a volume whose copy is damaged as well.

The listing test keeps its check. Its loop over the rows moves into `shownNames`, which still starts at `fixedCount()`, so the fixed rows stay out and the expected set remains "Docs" and "a.txt". The partition search and the forced-kind test change only in how they ask for their image. Their expected names, positions and sizes stay as they are.

@@ -2,7 +2,10 @@
 // and nowhere else: the mount recognises and binds it, and the explorer's
 // listing, the search and the recovery reach its files through the object
 // the volume carries; the drive list and the partition search find its
-// volumes through its reader. Nothing above the table may need its kind.
+// volumes through its reader. A volume whose boot sector is lost or damaged
+// is mounted from the copy its reader names, and the table answers for its
+// signature, its name and its structures for as long as it holds it.
+// Nothing above the table may need its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +51,8 @@
 // Its boot sector carries "UNHEARD" at 3 and the volume's label at 16; a
 // volume of it is 64 clusters of one sector. Its table, sector 2, begins
 // with "TABLE": what its structure search finds when the boot sector is
-// gone.
+// gone. A byte other than 0 at 32 marks a boot sector that cannot be used;
+// the mount is then sent to the copy of it, where a test has written one.
 class UnheardOfReader final : public StubOpener {
  public:
   // Compared over its 7 characters at offset 3; the terminator is never read.
@@ -57,6 +62,29 @@
   // The table sits in sector 2, so a volume found without its boot sector has its data from sector
   // 3.
   static constexpr std::uint64_t tableSector = 2;
+  // The label a kept copy carries, so a test can tell which of the two boot sectors was opened;
+  // open reads both labels with the same length.
+  static constexpr char keptLabel[] = "KEPT COPY";
+  static_assert(sizeof keptLabel == sizeof label);
+  static constexpr std::size_t damageOffset = 32;
+  using Sector = std::array<std::uint8_t, 512>;
+
+  // Where a test has written a copy of the boot sector; without one the reader names no backup.
+  std::optional<std::uint64_t> keptCopy;
+  // What open met: the label of the boot sector it opened, and whether it was handed a damaged one.
+  std::string openedLabel;
+  bool damageSeen = false;
+
+  // The signature at 3 and the label at 16 are where recognise and describeVolume read them;
+  // 0x55 0xAA at 510 and 511 is the usual end mark of a boot sector.
+  static Sector makeBootSector(std::string_view volumeLabel) {
+    Sector sector{};
+    std::memcpy(sector.data() + 3, signature, sizeof signature - 1);
+    std::memcpy(sector.data() + 16, volumeLabel.data(), volumeLabel.size());
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    return sector;
+  }
 
   // This reader claims only the unheard-of kind.
   bool reads(FsKind kind) const override { return kind == unheardOfKind; }
@@ -68,10 +96,20 @@
   }
   // Any geometry is accepted, so the signature alone decides recognition.
   bool geometryHolds(std::span<const std::uint8_t>, FsKind) const override { return true; }
+  // A damaged boot sector sends the mount to the kept copy, if there is one; any other is opened
+  // and its label recorded.
+  OpenOutcome open(VolumeOpening& opening) override {
+    if (opening.bootSector[damageOffset] != 0) {
+      damageSeen = true;
+      opening.retryAt = keptCopy;
+      return OpenOutcome::damagedStructure;
+    }
+    openedLabel.assign(reinterpret_cast<const char*>(opening.bootSector.data() + 16), sizeof label - 1);
+    return placeClusters(opening.volume);
+  }
   // One 512-byte sector per cluster, so 64 sectors give clusters 0 to 63; the root is the fake
   // file system's root reference, where listings start.
-  OpenOutcome open(VolumeOpening& opening) override {
-    MountedVolume& volume = opening.volume;
+  static OpenOutcome placeClusters(MountedVolume& volume) {
     volume.sectorsPerCluster = 1;
     volume.bytesPerCluster = 512;
     volume.lastCluster = imageSectors - 1;
@@ -82,12 +120,33 @@
   // or a mismatch gives notThisFileSystem; on a match, data starts at sector 3 and the volume
   // opens as usual.
   OpenOutcome locateWithoutBootSector(VolumeOpening& opening) override {
+    if (!tableBehind(opening.volume, 0)) return OpenOutcome::notThisFileSystem;
+    opening.volume.firstDataSector = tableSector + 1;
+    // There is no boot sector to look at here, so open is not asked.
+    return placeClusters(opening.volume);
+  }
+  // Whether the table mark lies where a volume with its boot sector at `bootSector` has it.
+  static bool tableBehind(const MountedVolume& volume, std::uint64_t bootSector) {
     std::array<std::byte, 512> table{};
-    if (opening.volume.source->readSectors(tableSector, table, 1) != ReadOutcome::read ||
-        std::memcmp(table.data(), tableMark, sizeof tableMark - 1) != 0)
-      return OpenOutcome::notThisFileSystem;
-    opening.volume.firstDataSector = tableSector + 1;
-    return open(opening);
+    return volume.source->readSectors(bootSector + tableSector, table, 1) == ReadOutcome::read &&
+           std::memcmp(table.data(), tableMark, sizeof tableMark - 1) == 0;
+  }
+  // The copy a test has written, which must name this reader's kind.
+  std::vector<BootCopy> backupBootSectors(std::uint64_t) const override {
+    if (!keptCopy) return {};
+    return {BootCopy{.position = *keptCopy, .kind = unheardOfKind}};
+  }
+  // The table tells that the volume is there but not its label, which stays empty.
+  bool buildBootSector(const MountedVolume& volume, std::uint64_t bootSector, std::uint64_t, std::uint64_t,
+                       std::span<std::uint8_t> bootOut) override {
+    if (bootOut.size() < 512 || !tableBehind(volume, bootSector)) return false;
+    const Sector built = makeBootSector("");
+    std::copy(built.begin(), built.end(), bootOut.begin());
+    return true;
+  }
+  // The name describeVolume gives its volumes.
+  FsKind kindNamed(std::u16string_view fileSystemName) const override {
+    return fileSystemName == u"UNHEARD" ? unheardOfKind : FsKind::none;
   }
   // The label is read from offset 16 for the length of the label constant, 9 bytes, and the size
   // is always the fixed 64 sectors with type 0x7F.
@@ -109,18 +168,19 @@
   static constexpr std::array<ForcibleKind, 1> forcedKinds{{{unheardOfKind, u"UNHEARD(-)"}}};
 };
 
-// A volume of it from its first sector, with its boot sector or without.
-std::vector<char> unheardVolume(bool withBootSector) {
+// What the first sector of a test volume holds: its boot sector, one that is recognised but
+// cannot be used, or zeros.
+enum class BootState { whole, damaged, lost };
+
+// A volume of it from its first sector, which is in the state `boot`.
+std::vector<char> unheardVolume(BootState boot) {
   // A zero-filled image of 64 × 512 = 32 768 bytes.
   std::vector<char> image(imageSectors * 512);
-  if (withBootSector) {
-    // The signature at 3 and the label at 16 are where recognise and describeVolume read them;
-    // 0x55 0xAA at 510 and 511 is the usual end mark of a boot sector.
-    std::memcpy(image.data() + 3, UnheardOfReader::signature, sizeof UnheardOfReader::signature - 1);
-    std::memcpy(image.data() + 16, UnheardOfReader::label, sizeof UnheardOfReader::label - 1);
-    image[510] = '\x55';
-    image[511] = '\xAA';
-  }
+  if (boot != BootState::lost) {
+    const UnheardOfReader::Sector sector = UnheardOfReader::makeBootSector(UnheardOfReader::label);
+    std::memcpy(image.data(), sector.data(), sector.size());
+  }
+  if (boot == BootState::damaged) image[UnheardOfReader::damageOffset] = 1;
   // The table mark is written even when the boot sector is left blank, so locateWithoutBootSector
   // can still find the volume.
   std::memcpy(image.data() + UnheardOfReader::tableSector * 512, UnheardOfReader::tableMark,
@@ -148,6 +208,13 @@
   std::vector<std::byte> bytes(text.size());
   std::transform(text.begin(), text.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
   return bytes;
+}
+
+// The names of a folder's own entries: rows before fixedCount are fixed rows and are skipped.
+std::set<std::u16string> shownNames(const Listing& listing) {
+  std::set<std::u16string> names;
+  for (std::size_t row = listing.fixedCount(); row < listing.size(); ++row) names.emplace(listing.name(row));
+  return names;
 }
 
 class RegisteredFileSystem : public ::testing::Test {
@@ -174,14 +241,37 @@
                                     .plainClusterSpace = program.plainClusterSpace,
                                     .unplacedKind = program.unplacedKind});
 
-    image_ = writtenImage(scratch_.path() / "unheard.img", unheardVolume(true));
+    image_ = writtenImage(scratch_.path() / "unheard.img", unheardVolume(BootState::whole));
   }
   ~RegisteredFileSystem() override { setFileSystemTable(previous_); }
 
+  bool mount() { return mount(image_); }
   // The && means no mount is tried when the sector buffers could not be allocated.
-  bool mount() {
+  bool mount(const std::filesystem::path& image) {
     return disk_.source.allocSectorBuffers() == BufferAllocation::allocated &&
-           mountVolume(disk_.volume, {.where = {.imagePath = toUtf16(image_)}}).mounted;
+           mountVolume(disk_.volume, {.where = {.imagePath = toUtf16(image)}}).mounted;
+  }
+
+  // Mounts a volume that keeps a good copy of its boot sector, under a label of its own, in a
+  // sector the reader is told of.
+  bool mountKeepingCopy(BootState boot) {
+    constexpr std::uint64_t copySector = 40;
+    std::vector<char> image = unheardVolume(boot);
+    const UnheardOfReader::Sector copy = UnheardOfReader::makeBootSector(UnheardOfReader::keptLabel);
+    std::memcpy(image.data() + copySector * 512, copy.data(), copy.size());
+    reader_.keptCopy = copySector;
+    return mount(writtenImage(scratch_.path() / "kept-copy.img", image));
+  }
+
+  // The volume is the new file system's and lists its root, opened from the boot sector with
+  // that label.
+  void expectMountedFrom(std::string_view label) {
+    EXPECT_EQ(disk_.volume.fsKind, unheardOfKind);
+    EXPECT_EQ(&fileSystemOf(disk_.volume), &fileSystem_);
+    EXPECT_EQ(reader_.openedLabel, label);
+    const std::shared_ptr<const Listing> root = listFakeFolder(explored(), FakeFileSystem::rootReference).listing;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(shownNames(*root), (std::set<std::u16string>{u"Docs", u"a.txt"}));
   }
 
   // Bundles the volume, the exploration and the entry checks that listing and search take.
@@ -219,13 +309,24 @@
   const ListingOutcome root = listFakeFolder(explored(), FakeFileSystem::rootReference);
   ASSERT_NE(root.listing, nullptr);
   EXPECT_EQ(&root.listing->fileSystem(), &fileSystem_);
-  std::set<std::u16string> names;
-  // Rows before fixedCount are fixed rows and are skipped, so only the folder's own entries are
-  // collected.
-  for (std::size_t row = root.listing->fixedCount(); row < root.listing->size(); ++row) {
-    names.emplace(root.listing->name(row));
-  }
-  EXPECT_EQ(names, (std::set<std::u16string>{u"Docs", u"a.txt"}));
+  EXPECT_EQ(shownNames(*root.listing), (std::set<std::u16string>{u"Docs", u"a.txt"}));
+}
+
+TEST_F(RegisteredFileSystem, AVolumeWithoutItsBootSectorIsMountedFromItsKeptCopy) {
+  ASSERT_TRUE(mountKeepingCopy(BootState::lost));
+  expectMountedFrom(UnheardOfReader::keptLabel);
+}
+
+TEST_F(RegisteredFileSystem, AVolumeWithADamagedBootSectorIsMountedFromItsKeptCopy) {
+  ASSERT_TRUE(mountKeepingCopy(BootState::damaged));
+  // The first sector was tried, and only its damage led to the copy.
+  EXPECT_TRUE(reader_.damageSeen);
+  expectMountedFrom(UnheardOfReader::keptLabel);
+}
+
+TEST_F(RegisteredFileSystem, AWholeBootSectorIsTakenBeforeItsKeptCopy) {
+  ASSERT_TRUE(mountKeepingCopy(BootState::whole));
+  expectMountedFrom(UnheardOfReader::label);
 }
 
 TEST_F(RegisteredFileSystem, ItsFilesAreFoundByNameAndByContent) {
@@ -298,7 +399,7 @@
   constexpr std::uint64_t start = 63;
   // A 256-sector disk with the volume copied to sectors 63 to 126 and no partition table.
   MemoryDisk disk(256);
-  const std::vector<char> volume = unheardVolume(true);
+  const std::vector<char> volume = unheardVolume(BootState::whole);
   std::memcpy(disk.sector(start).data(), volume.data(), volume.size());
   VolumeProbe probe(disk);
   // The search has to find the volume from its boot sector alone, and describeVolume supplies its
@@ -313,9 +414,34 @@
   EXPECT_EQ(found.fittingType, 0x7F);
 }
 
+TEST_F(RegisteredFileSystem, TheTableAnswersForItsSignatureItsReaderAndItsName) {
+  EXPECT_EQ(bootSectorKind(UnheardOfReader::makeBootSector(UnheardOfReader::label)), unheardOfKind);
+  EXPECT_EQ(openerFor(unheardOfKind), &reader_);
+  EXPECT_EQ(fileSystemKindNamed(u"UNHEARD"), unheardOfKind);
+  // The name of a whole-disk find is not a volume's file-system name.
+  EXPECT_EQ(fileSystemKindNamed(u"UNHEARD(-)"), FsKind::none);
+}
+
+TEST_F(RegisteredFileSystem, ItsBootSectorIsBuiltFromItsStructures) {
+  // The first sector is blank, and the table mark lies two sectors behind it.
+  ASSERT_TRUE(mountKeepingCopy(BootState::lost));
+  UnheardOfReader::Sector built{};
+  ASSERT_TRUE(buildBootSectorFromStructures(disk_.volume, 0, imageSectors, imageSectors - 1, built));
+  EXPECT_EQ(bootSectorKind(built), unheardOfKind);
+}
+
+TEST_F(RegisteredFileSystem, OutOfTheTableItIsUnknown) {
+  // The program's own table again: nothing else may know the file system.
+  setFileSystemTable(previous_);
+  EXPECT_EQ(bootSectorKind(UnheardOfReader::makeBootSector(UnheardOfReader::label)), FsKind::none);
+  EXPECT_EQ(fileSystemKindNamed(u"UNHEARD"), FsKind::none);
+  EXPECT_FALSE(isForcedKindFind(u"UNHEARD(-)"));
+}
+
 TEST_F(RegisteredFileSystem, AWholeDiskWithoutItsBootSectorIsFoundAsItsForcedKind) {
   // blankStart has the table mark but no signature; zeros has neither.
-  const std::filesystem::path blankStart = writtenImage(scratch_.path() / "blank-start.img", unheardVolume(false));
+  const std::filesystem::path blankStart =
+      writtenImage(scratch_.path() / "blank-start.img", unheardVolume(BootState::lost));
   const std::filesystem::path zeros =
       writtenImage(scratch_.path() / "zeros.img", std::vector<char>(imageSectors * 512));
   auto finds = [](const std::filesystem::path& image) {
